The expected data in the sound tests is hard to read. The rows of the case tables are bare values in a fixed order, so a reader has to look up whether a number is a frame count, a duration limit or a best score, and what a lone true or false means. The lengths of the mixer's sample effects have to be counted by eye, and a stop in the played effects appears as an unexplained -1. The test data should say what these values mean where they stand. Every case, value and check must stay as it is.

The tests keep their cases in tables of small structs, and each row is initialised by position. That works while a row holds two obvious values, but these rows have grown past that. A mixer step such as `{{3}, true, 2, {8, 8}}` holds an effect list, a flag, a count and the expected samples, and nothing in the row says which is which. The reader has to go back to the struct and match the members by order.

The same weakness shows in the duration table, where `{soundGameStart, 0.1, 0.5}` carries two doubles of the same type. Swapping them still compiles, and the row gives no hint of which one is the lower limit. In the table of scripted games, `true, 100` is a sound choice followed by a best score, which a reader can only guess from the case name.

C++20 designated initializers fit this directly. The program's headers already use defaulted `operator==` members, so the build is on C++20 and the syntax needs no new language setting. With them, the row for the stop reads `{.effects = {3}, .stopFirst = true, .frames = 2, .expected = {8, 8}}`. The four members get the same values as before: effect 3, a stop first, two frames, and two samples of 8.

I considered small builder functions, for instance one that makes a plain step and one that makes a step with a stop. They would hide the flag, but they would also add a layer between the table and the struct, and the frame count would still be a bare argument. Comments beside each value would name things too, but nothing checks a comment. The compiler does check a designator: it rejects an unknown member, and it rejects members named out of declaration order. The swapped limits in the duration table could therefore no longer slip in by position.

The declaration order matters for writing the rows. The positional rows already show it for the mixer steps: effects, `stopFirst`, frames, expected samples. I keep the designators in that order. Most steps have no stop, and there I leave `stopFirst` out, so that the single `.stopFirst = true` stands out in the case about stopping. This relies on `MixStep` giving `stopFirst` a default of false, which it probably does but which has to be checked against its definition.

I do not leave out the other members, even when they are empty. A step that hands over nothing says `.effects = {}`, and the zero-frame step says `.frames = 0` and `.expected = {}`. Those empties are part of what the case says: the zero-frame step hands over effect 2 without mixing any sample, so that the next step's stop can drop it. Naming them also avoids warnings about missing field initialisers on members that may have no default of their own.

The bank the mixer test plays from has a related problem. Its first effect is `{1, 1, 1, 1, 1}` and the second `{2, 2, 2, 2, 2, 2}`, and the difference of one sample is easy to miss. Yet the first length matters: the first case mixes buffers of 3, 3 and 2 frames and expects `{1, 1, 1}`, `{1, 1, 0}` and `{0, 0}`, which is right because effect 0 ends after five samples. Writing it as `std::vector<float>(5, 1.0f)` puts that five in the text.

There is a trap in that form. The parentheses are essential, because `std::vector<float>{5, 1.0f}` would be a vector of two samples, 5 and 1, instead of five samples of 1. The four other filled effects become `std::vector<float>(6, ...)` with 2, 4, 8 and 16, and the last entry stays `{}`. It has to stay, since the case about unknown and empty effects asks for number 5, and that must remain a known but empty effect.

The last bare value is the -1 in the expected `playedEffects` of the two key tests. The scripted platform records a stop as -1 ahead of the effects that follow it, which is something you only learn from its header. In `{soundGameStart, -1, soundPause, soundResume}` it looks like an invalid effect number. I give it a name, `stopMark`, next to `testRate`, with a comment that says what it stands for, and use it in both expectations. The vectors compared are still `{soundGameStart, -1}` and `{soundGameStart, -1, soundPause, soundResume}` in value.

Two other -1 values are not stops and must not take that name. In the mixer step with `{-1, 5, 99, 2}`, -1 is an effect number the mixer does not know, and the case name says so. In the scripted game called "first game ever", -1 is the best score of a player who has none yet, and `.bestScore = -1` beside that case name is clear enough. I also leave `soundEat1 + 8` alone, since the effects are numbered as `soundEat1` plus the digit minus one, and that expression follows the rule for the digit 9.

For layout, a row that fits on a line stays on one line, and a longer one puts each member on its own line. The reversal row in the duration table is the one there that needs splitting, because its limits are computed from `reversalFreezeSeconds()` plus and minus half a sample. The scripted games with four expected effects are split the same way, while the muted game stays on one line. Each mixer step gets a line of its own when its case has several, so the buffers read from top to bottom in the order they are mixed.

No new test is needed, because the existing cases are the thing being restated. What has to hold is that the tables carry the same rows in the same order with the same values. The loops that read `c.steps`, `c.soundOn`, `c.bestScore` and `c.expected` go on using the same members, so the checks and their failure messages do not change. Compiling the test confirms the member names and their order, and the existing expectations confirm the values.

@@ -41,15 +41,17 @@
         int effect;
         double shortestSeconds, longestSeconds;
     } cases[] = {
-        {soundGameStart, 0.1, 0.5},
-        {soundEat1, 0.05, 0.2},
-        {soundEat1 + 8, 0.05, 0.2},
+        {.effect = soundGameStart, .shortestSeconds = 0.1, .longestSeconds = 0.5},
+        {.effect = soundEat1, .shortestSeconds = 0.05, .longestSeconds = 0.2},
+        {.effect = soundEat1 + 8, .shortestSeconds = 0.05, .longestSeconds = 0.2},
         // As long as the freeze it sounds over, to the sample.
-        {soundReversal, reversalFreezeSeconds() - 0.5 / rate, reversalFreezeSeconds() + 0.5 / rate},
-        {soundDeath, 0.3, 1.0},
-        {soundNewBest, 0.3, 1.0},
-        {soundPause, 0.02, 0.15},
-        {soundResume, 0.02, 0.15},
+        {.effect = soundReversal,
+         .shortestSeconds = reversalFreezeSeconds() - 0.5 / rate,
+         .longestSeconds = reversalFreezeSeconds() + 0.5 / rate},
+        {.effect = soundDeath, .shortestSeconds = 0.3, .longestSeconds = 1.0},
+        {.effect = soundNewBest, .shortestSeconds = 0.3, .longestSeconds = 1.0},
+        {.effect = soundPause, .shortestSeconds = 0.02, .longestSeconds = 0.15},
+        {.effect = soundResume, .shortestSeconds = 0.02, .longestSeconds = 0.15},
     };
     ASSERT_GT(reversalFreezeSeconds(), 0.4);
     ASSERT_LT(reversalFreezeSeconds(), 0.6);
@@ -115,20 +117,33 @@
 
 TEST(SoundMixer, VoicesPlayOnAcrossBuffersAFifthTakesTheOldestAndAStopClearsThem) {
     // Effects with one power of two each, so a sum shows which voices play.
-    const SoundBank bank = {{1, 1, 1, 1, 1},    {2, 2, 2, 2, 2, 2},       {4, 4, 4, 4, 4, 4},
-                            {8, 8, 8, 8, 8, 8}, {16, 16, 16, 16, 16, 16}, {}};
+    const SoundBank bank = {
+        std::vector<float>(5, 1.0f),
+        std::vector<float>(6, 2.0f),
+        std::vector<float>(6, 4.0f),
+        std::vector<float>(6, 8.0f),
+        std::vector<float>(6, 16.0f),
+        {},
+    };
     const struct {
         std::string name;
         std::vector<MixStep> steps;
     } cases[] = {
-        {"an effect runs on across buffers and then ends",
-         {{{0}, false, 3, {1, 1, 1}}, {{}, false, 3, {1, 1, 0}}, {{}, false, 2, {0, 0}}}},
-        {"four at once all sound", {{{0, 1, 2, 3}, false, 2, {15, 15}}}},
-        {"a fifth takes the oldest voice",
-         {{{0}, false, 1, {1}}, {{1, 2, 3}, false, 1, {15}}, {{4}, false, 2, {30, 30}}}},
-        {"a stop silences what plays and what was asked before it, not after",
-         {{{0, 1}, false, 1, {3}}, {{2}, false, 0, {}}, {{3}, true, 2, {8, 8}}}},
-        {"unknown and empty effects are ignored", {{{-1, 5, 99, 2}, false, 1, {4}}}},
+        {.name = "an effect runs on across buffers and then ends",
+         .steps = {{.effects = {0}, .frames = 3, .expected = {1, 1, 1}},
+                   {.effects = {}, .frames = 3, .expected = {1, 1, 0}},
+                   {.effects = {}, .frames = 2, .expected = {0, 0}}}},
+        {.name = "four at once all sound", .steps = {{.effects = {0, 1, 2, 3}, .frames = 2, .expected = {15, 15}}}},
+        {.name = "a fifth takes the oldest voice",
+         .steps = {{.effects = {0}, .frames = 1, .expected = {1}},
+                   {.effects = {1, 2, 3}, .frames = 1, .expected = {15}},
+                   {.effects = {4}, .frames = 2, .expected = {30, 30}}}},
+        {.name = "a stop silences what plays and what was asked before it, not after",
+         .steps = {{.effects = {0, 1}, .frames = 1, .expected = {3}},
+                   {.effects = {2}, .frames = 0, .expected = {}},
+                   {.effects = {3}, .stopFirst = true, .frames = 2, .expected = {8, 8}}}},
+        {.name = "unknown and empty effects are ignored",
+         .steps = {{.effects = {-1, 5, 99, 2}, .frames = 1, .expected = {4}}}},
     };
     for (int channels : {1, 2}) {
         for (const auto& c : cases) {
@@ -149,6 +164,9 @@
 
 // A low rate keeps the effects quick to make; the loop never looks at it.
 constexpr int testRate = 8000;
+
+// How playedEffects marks a stop before the effects that follow it.
+constexpr int stopMark = -1;
 
 // Space on the title, a 9 eaten in the first frame, Left (a reversal) soon
 // after, then Up until the head reaches the stone row; Escape on the title.
@@ -177,11 +195,23 @@
         int bestScore;
         std::vector<int> expected;
     } cases[] = {
-        {"below the best", true, 100, {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
-        {"above the best", true, 5, {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
-        {"first game ever", true, -1, {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
-        {"equal to the best", true, 10, {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
-        {"muted", false, 100, {}},
+        {.name = "below the best",
+         .soundOn = true,
+         .bestScore = 100,
+         .expected = {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
+        {.name = "above the best",
+         .soundOn = true,
+         .bestScore = 5,
+         .expected = {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
+        {.name = "first game ever",
+         .soundOn = true,
+         .bestScore = -1,
+         .expected = {soundGameStart, soundEat1 + 8, soundReversal, soundNewBest}},
+        {.name = "equal to the best",
+         .soundOn = true,
+         .bestScore = 10,
+         .expected = {soundGameStart, soundEat1 + 8, soundReversal, soundDeath}},
+        {.name = "muted", .soundOn = false, .bestScore = 100, .expected = {}},
     };
     for (const auto& c : cases) EXPECT_EQ(effectsOfAScriptedGame(c.soundOn, c.bestScore), c.expected) << c.name;
 }
@@ -223,7 +253,7 @@
     EXPECT_EQ(program.sound.effectsRate, testRate);
     EXPECT_EQ(scripted().soundOpens, 1) << "by M on the title, never in play";
     EXPECT_EQ(scripted().soundCloses, 0);
-    EXPECT_EQ(scripted().playedEffects, (std::vector<int>{soundGameStart, -1})) << "the start, stopped by M";
+    EXPECT_EQ(scripted().playedEffects, (std::vector<int>{soundGameStart, stopMark})) << "the start, stopped by M";
 }
 
 TEST_F(SoundKeys, PauseStopsWhatPlaysWithItsBlipAndResumeHasItsOwn) {
@@ -233,7 +263,7 @@
     scriptTap(1.5, scanP);
     scriptTap(2.0, scanEscape);
     runSession(program);
-    EXPECT_EQ(scripted().playedEffects, (std::vector<int>{soundGameStart, -1, soundPause, soundResume}));
+    EXPECT_EQ(scripted().playedEffects, (std::vector<int>{soundGameStart, stopMark, soundPause, soundResume}));
 }
 
 }  // namespace
